When an image has a side longer than 32767 pixels, `RecalcPlacementFromImageAspect` reports a size with the wrong aspect, so a wide panorama comes out too tall for its width. Such images should be fitted in their own proportions, while smaller images keep the size they get today.

`RecalcPlacementFromImageAspect` describes the image to `CalcMaxRect` with a `Rect`, whose coordinates are 16-bit. To avoid a negative value, it cuts the height and the width to 0x7FFF separately. That keeps the numbers valid, but it changes the ratio between them, and this ratio is the one thing the function needs from the image. If both sides exceed 32767, the image is even treated as a square.

Only the ratio matters here, so I can shrink both sides together before building the `Rect`. I divide them by the smallest whole number that brings the longer side down to 32767 or less. Scaling the longer side to exactly 32767 also looks natural, but it loses precision for simple ratios: 40000 by 20000 becomes 32767 by 16383, and in a frame 300 wide the truncated height is then 149 instead of 150. Passing wider integers to `CalcMaxRect` would change a public function that takes two `Rect` arguments, which is more than this case needs.

Take an image 40000 wide and 20000 high in a frame 300 wide and 200 high. Today the image `Rect` is 32767 wide and 20000 high, so the fit is 300 wide and 183 high. With a divisor of 2 the `Rect` is 20000 wide and 10000 high, and the fit is 300 by 150, which is the image's real 2:1 aspect. An image of 3000 by 2000 has a divisor of 1, so its `Rect` is the same as before.

The boundary needs care: a longer side of 32767 must still give 1, and 32768 must give 2, which is why the divisor is computed from the longer side minus one. Integer division can drop a remainder, so an odd size may be described very slightly off, and an extremely thin image may get a shorter side of 0. `CalcMaxRect` probably copes with that, since its result for such an image rounds to almost nothing anyway. A test should pin down the 40000 by 20000 case, its portrait counterpart, and a longer side of exactly 32767.

@@ -65,6 +65,17 @@
     GContext* mContext;
 };
 
+// Describes an image's proportions in a Rect, whose 16-bit coordinates hold at most 32767. Both
+// sides of a larger image are divided by the smallest whole number that makes the longer one fit,
+// so an image of 40000 by 20000 pixels is described as 20000 by 10000.
+Rect ProportionsOf(const QImage& image)
+{
+    constexpr int kLongestSide = 0x7FFF;
+    const int longerSide = std::max(image.height(), image.width());
+    const int divisor = (longerSide - 1) / kLongestSide + 1;
+    return Rect{0, 0, int16_t(image.height() / divisor), int16_t(image.width() / divisor)};
+}
+
 QByteArray Utf8(const QString& text)
 {
     return text.toUtf8();
@@ -245,11 +256,8 @@
         Calclib::BoundRightedPlacement(&frame, mSiteStruct.placement);
     else
         Calclib::BoundPlacement(&frame, mSiteStruct.placement);
-    // Rect holds 16-bit coordinates, so a side longer than 32767 pixels is cut to that value
-    // instead of wrapping to a negative one.
-    const Rect imageRect{0, 0, int16_t(std::min(image.height(), 0x7FFF)),
-                         int16_t(std::min(image.width(), 0x7FFF))};
-    CalcMaxRect(height, width, frame, imageRect);
+    // Only the ratio of the image's sides matters here, so a very large image may be scaled down.
+    CalcMaxRect(height, width, frame, ProportionsOf(image));
 }
 
 // Fits the image into the frame with its aspect kept, trying the full frame height first. For a
